Pressing Cancel while the phrases are being mixed has no effect. The column mix and the row mix both carry on to their last round, so a user who notices a wrong setting has to wait for a long mix to end and then clean up its results. Cancel should stop either mix at the end of the current round, and the result should say that the run was cancelled. A cancelled mix should take back what it has produced so far: its output files are deleted and no longer listed, and boxes added to a project within its transaction are rolled back.

Both mix loops report their position at the end of each round, MixByColumn with progress->update(round, maximum) and MixByRow with progress->update(u, maximum). The Progress interface documents that update returns false once the user has cancelled and that the display then closes itself. Both loops drop that return value, and neither consults continueFlag() at that point. A cancel therefore closes the window while the work goes on unseen.

Take a column mix with a maximum of 4 in which the user cancels during round 2. Today update(2, 4) returns false, nothing looks at it, and the loop starts round 3. With the check in place, the same call ends the mix after round 2, before another line is dealt out. In a row mix that writes text files, a cancel after the third box today leaves three paths in m_result.outputs and the loop moves on to box 4. Afterwards those three files are deleted, the list is empty and box 4 is never built.

The test for a cancel needs both signals, because the continue flag is the process-wide way to stop a long run and the display's answer is the local one. I put them in one small function, mixGoesOn, so that the two loops cannot drift apart. It also sets the flag back to true when it reports a cancel. Otherwise the flag would stay false, and the next long operation that polls it would stop at its first check.

The harder question is what to do with the results so far. Keeping them is possible, and DBAddKeywords does keep the keywords it added before a cancel. A mix is different, though: a column output that ends after two rounds looks like a finished file, and nothing in it says that it is short. I prefer one rule for both methods, which is that a cancelled mix takes its results back. discardOutputs deletes the files named in the result, empties outputs and outputFolder, and sets cancelled, so a caller is not pointed at files that are gone.

Order matters in the column mix. The LineWriter objects still hold open files and perhaps buffered lines, so I clear the outputs vector first, which destroys the writers and closes their files, and delete the files after that. In the row mix I reset the DBTransaction without committing it, and its contract is that it rolls back unless committed. If the transaction could not begin in the first place, there is nothing to roll back, and a box that was stored regardless would stay. That is an error condition of the database and not something a cancel can repair.

Text boxes need one more step, because they go into a folder of their own. QDir().rmdir removes only an empty folder, so a folder that holds anything else survives. A content file from an earlier run with the same name is already replaced when WriteTextFile succeeds, so deleting it on a cancel loses only this run's text.

In both methods the subsets are still closed and deleted and the display is closed, because neither is of use after a cancel. The return goes through fail with an empty name and an empty error: no single seed file is to blame, and MixResult describes error as the reason when it was not the user. The boxes count is not assigned on this path. A cancel that arrives with the last round's update also counts as a cancel, since the user asked for it before the mix was reported as ready.

A test should install a progress factory whose display returns false at a chosen round of the mix, once per method. It should check that ok is false, cancelled is true, error and outputs are empty, and no output file remains on disk. For a project it should check that the content row count is unchanged. A further case should clear the continue flag during the mix and check that it is true again afterwards. With a display that never cancels and the flag left true, mixGoesOn makes the same update call as today and the loops run on as before.

@@ -4,7 +4,8 @@
  * subset file and deletes the list. The subset sizes combine into one size by minimum or maximum.
  * MixByColumn deals the subsets into one output file per seed, while MixByRow builds content boxes
  * from one phrase per subset, as text files or as content of a project. fail collects failures in
- * m_result, and noteLeftBehind lists the working files still on disk.
+ * m_result, and noteLeftBehind lists the working files still on disk. A mix the user cancels takes
+ * back the outputs it has made so far.
  */
 #include "paragen/phrasemix.h"
 
@@ -528,6 +529,26 @@
 }
 
 namespace {
+
+// Shows how far a mix got; false once the user has cancelled it.
+bool mixGoesOn(Progress& progress, qint64 value, qint64 maximum)
+{
+    if (progress.update(value, maximum) && continueFlag())
+        return true;
+    // The continue flag is reset so that a later run does not stop at once.
+    setContinueFlag(true);
+    return false;
+}
+
+// Marks the result cancelled and deletes the output files it lists, finished or not.
+void discardOutputs(MixResult& result)
+{
+    result.cancelled = true;
+    for (const QString& path : std::as_const(result.outputs))
+        QFile::remove(path);
+    result.outputs.clear();
+    result.outputFolder.clear();
+}
 
 // Every subset open for reading; closes and deletes them at the end of a mix.
 struct Subsets {
@@ -600,7 +621,14 @@
                 outputs[size_t(j)]->write(withCommas(*item));
             }
         }
-        progress->update(round, maximum);
+        if (!mixGoesOn(*progress, round, maximum)) {
+            // Destroying the writers closes their files before these are deleted.
+            outputs.clear();
+            discardOutputs(m_result);
+            subsets.closeAndDelete();
+            progress->close();
+            return fail(QString(), QString());
+        }
     }
     progress->update(maximum, maximum, QStringLiteral("Ready"));
     bool written = true;
@@ -682,7 +710,17 @@
             m_result.outputs.append(path);
             ++made;
         }
-        progress->update(u, maximum);
+        if (!mixGoesOn(*progress, u, maximum)) {
+            // Without a commit the transaction rolls back the boxes added to the project.
+            transaction.reset();
+            discardOutputs(m_result);
+            // Only an empty folder is removed; one with other files in it stays.
+            if (!toProject)
+                QDir().rmdir(outFolder);
+            subsets.closeAndDelete();
+            progress->close();
+            return fail(QString(), QString());
+        }
     }
     // A failed commit writes nothing, so no box counts; a transaction that never began is not
     // committed.
